On a server whose build number is 22000 or higher, the system information gives the Windows version as plain "Windows 11". A machine registered as "Windows Server 2025 Standard" with build 26100 therefore loses its real name, and both the dashboard and the info command describe the wrong operating system. A server should be reported under the product name that its registry holds, including one whose product name does not contain the word "Server" but whose installation type does. Client systems must get the same version text as today, so "Windows 10 Pro" with build 22631 is still reported as "Windows 11 Pro".

The wrong name comes from `corrected_product_name`. Windows 11 still stores "Windows 10" in ProductName, so the function uses the build number to decide whether the name needs correcting. A build below 22000 returns the stored name, and any other build is treated as Windows 11. That holds for client systems, but server releases draw on the same build numbers and have passed 22000 too. The function receives just the name and the build, so it cannot tell the two families apart.

What turns this into a visible error is the last check in the function. After replacing "Windows 10" with "Windows 11", it looks for "Windows 11" in the result and returns the bare text "Windows 11" when that is absent. For a client this is a sensible last resort. A server name contains neither text, so the check discards the whole name, including the release year and the edition.

Take ProductName "Windows Server 2025 Standard" with CurrentBuild "26100". Today 26100 is not below 22000, the loop finds no "Windows 10", the final check finds no "Windows 11", and `windows_version` becomes "Windows 11". With a server test in front of the replacement, the function returns "Windows Server 2025 Standard" unchanged. For a client with "Windows 10 Pro", build "22631" and installation type "Client", the server test is false, the loop runs as before and the result is still "Windows 11 Pro".

The smallest repair would be to drop the final check and return whatever the loop leaves. I don't want that, because it also changes client results: a client on a Windows 11 build with an unexpected product name gets "Windows 11" today and would get the unexpected text instead. The fault is that servers reach this code at all, so the decision belongs before the replacement, and the last resort stays for clients.

The next question is how to recognise a server. EditionID looks tempting because `_gather_os` already reads it, and server editions have names such as "ServerStandard". As far as I know, however, the multi-session edition of the Windows client is called "ServerRdsh". A test on that prefix would take a client for a server and leave "Windows 10" in its name on a Windows 11 build. InstallationType, under the same registry key, states the distinction directly: "Client" for a client, "Server" or "Server Core" for a server.

The product name alone would handle the common case, but not every server has "Server" in its name. "Azure Stack HCI" is one example: with build 25398 it is reported as "Windows 11" today, and looking for the word in the product name would not help. With installation type "Server Core" it keeps its own name. I therefore accept either source: the system counts as a server if the installation type or the product name contains "server". Both are compared in lower case through `ascii_lowered`, since the spelling of a registry text is not something I want to depend on.

InstallationType must not become a new reason for failure. In `_gather_os` a missing build or product name throws and leads to the plainer release text, and a missing installation type must not do the same, because the version can still be worked out without it. It gets the treatment that EditionID already has, where an unreadable value becomes an empty text. An empty text does not contain "server", so the product name then decides alone. Since two values now follow that rule, I put it into one small helper, which also keeps the failure text of an optional read out of the `error` variable that the required reads use.

That does not disturb the error handling for ProductName. When its read fails, `read_machine_text` fills `error` with the reason for that failure immediately before `GatherError` is thrown, so the message never relied on what the edition read had left behind. The installation type is read after the product name has been checked, so it is not queried when the product name cannot be read.

Builds below 22000 need no special care. The function returns the stored name there for clients and servers alike, so checking the server flag in the same condition gives the same text as before. If a server did store a name containing "Windows 10", it would be shown as stored, which is the rule I want: a server's name is not rewritten. The `windows_version` field keeps its type and its key in `to_dict`, so the dashboard and the info command need no change.

A test should pin down six combinations through the in-memory registry. A server name with build 26100 stays whole both with installation type "Server" and without that value. "Azure Stack HCI" with "Server Core" stays whole. "Windows 10 Pro" with build 22631 becomes "Windows 11 Pro", with "Client" and with the value absent. A client edition called "ServerRdsh" with a "Windows 10" product name is still corrected, which guards against someone later switching the test to EditionID.

@@ -4,7 +4,9 @@
  * fixed order, each writing straight into the record's fields. A step reports a failure it cannot
  * bridge by throwing, which skips the steps after it; facts that can be done without get a
  * fallback value instead. Small helpers convert sizes, percentages and registry values, so that
- * the steps share one rounding and one way of reporting a failed read.
+ * the steps share one rounding and one way of reporting a failed read. The Windows product name is
+ * not always taken as stored: a client system that is Windows 11 is given that name, whereas a
+ * server keeps the name that its registry holds.
  */
 #include "core/system_info.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The first build of Windows 11. Server releases have passed this number too, so it only tells
+// client systems apart.
+constexpr long long kFirstWindows11Build = 22000;
 constexpr double kGiB = 1073741824.0;
 constexpr auto kCpuSampleInterval = std::chrono::milliseconds(100);
 constexpr auto kPowerShellTimeout = std::chrono::seconds(8);
@@ -86,6 +91,13 @@
                                              std::string* error) {
     return value_text(platform::registry()->query_value(platform::RootKey::LocalMachine, path, name),
                       error);
+}
+
+// For values that the record can do without: empty when the value cannot be read. The reason is
+// dropped, so it cannot be mistaken for that of a required read.
+std::string optional_machine_text(const std::string& path, const std::string& name) {
+    std::string ignored;
+    return read_machine_text(path, name, &ignored).value_or("");
 }
 
 // The integer before the first full stop of a build text ("22631.2861" gives 22631); 0 when
@@ -112,10 +124,23 @@
     return number;
 }
 
-// Windows 11 still calls itself "Windows 10" in ProductName; its builds start at 22000.
-std::string corrected_product_name(const std::string& product, long long build) {
+// Whether the registry describes a server. InstallationType is "Client" on a client, and "Server"
+// or "Server Core" on a server; it also covers servers without that word in their product name,
+// such as "Azure Stack HCI". The product name decides alone when the type is empty. EditionID is
+// no guide here, because the multi-session edition of the client is called "ServerRdsh".
+bool is_server_system(const std::string& installation_type, const std::string& product) {
+    const auto names_server = [](const std::string& text) {
+        return ascii_lowered(text).find("server") != std::string::npos;
+    };
+    return names_server(installation_type) || names_server(product);
+}
+
+// Windows 11 still calls itself "Windows 10" in ProductName, so a client's name is corrected by
+// its build. A server stores its real name: "Windows Server 2025 Standard" with build 26100 comes
+// back unchanged.
+std::string corrected_product_name(const std::string& product, long long build, bool server) {
     // A build text that is not a number arrives here as 0 and so leaves the name alone.
-    if (build < 22000) return product;
+    if (server || build < kFirstWindows11Build) return product;
     std::string name = product;
     const std::string old_name = "Windows 10";
     // "Windows 10 Pro" with build 22631 becomes "Windows 11 Pro". Both names are 10 characters
@@ -124,6 +149,8 @@
          at = name.find(old_name, at + 10)) {
         name.replace(at, old_name.size(), "Windows 11");
     }
+    // Servers have returned above, so a name that mentions neither version belongs to a client
+    // with a Windows 11 build.
     if (name.find("Windows 11") == std::string::npos) return "Windows 11";
     return name;
 }
@@ -208,10 +235,15 @@
         windows_build = *build;
         // The edition is optional and becomes empty when it cannot be read, whereas a missing
         // build or product name throws and leads to the fallback.
-        windows_edition = read_machine_text(kVersionKey, "EditionID", &error).value_or("");
+        windows_edition = optional_machine_text(kVersionKey, "EditionID");
         const auto product = read_machine_text(kVersionKey, "ProductName", &error);
         if (!product) throw GatherError(error);
-        windows_version = corrected_product_name(*product, build_number(windows_build));
+        // The installation type is optional as well: without it, the product name alone tells
+        // whether this is a server.
+        const std::string installation_type =
+            optional_machine_text(kVersionKey, "InstallationType");
+        windows_version = corrected_product_name(*product, build_number(windows_build),
+                                                 is_server_system(installation_type, *product));
     } catch (const std::exception& e) {
         log()->debug("Could not read detailed Windows version: {}", e.what());
         const platform::OsRelease os = facts.os_release();
